On the mode selection screen, a locked mode cannot be recognised. Its lock cover is almost opaque, so the mode's name, levels and colour disappear, leaving a padlock and a condition such as "CLEAR LEVEL 10" without saying what that opens. The cover should show the mode's name, its levels and its colour, with the padlock and the condition moved down slightly to make room. The message shown when a locked mode is pressed should carry the same colour, so that players can match it to the card. Open modes should look as they do now.

The cover of a locked mode is painted "#0a0f1cf2" over the whole card. The alpha f2 is 242 of 255, so only about 5% of what lies beneath comes through. Beneath it are the card's art in m.colour, the Name label and the Levels label, which are the parts that tell one mode from another. On top of it are only the padlock and the Needs label, so a locked card states a condition but not what meeting it opens.

The Challenging card shows this in numbers. Its name is drawn in color::text, whose red channel is 245, on color::card, whose red channel is 22. Under the cover those become roughly 22 and 11, which is practically black on black. What the player can read is "CLEAR LEVEL 10". With the new lines the cover itself carries "CHALLENGING", "LEVELS 16 - 25" and a band in the mode's orange, and the condition follows under the padlock.

Making the cover more transparent looks like the cheaper fix, but it does not work with this layout. The card's Name label occupies 204 to 248 units below the top edge. The card is 350 high, and Needs is 34 high and centred 60 below the middle, so it occupies 218 to 252. The two texts would collide as soon as the name became visible, and the SELECT label would show through on a mode that cannot be selected. Shrinking the cover to the art is no better, because the cover has to take the press in place of the card's button. The cover therefore stays as it is and gets its own title.

The card and its cover should not drift apart, so both take their title from one helper, add_mode_title, whose only layout parameter is the distance of the name from the top edge. For the card that distance is 204, which puts Name at -204 and Levels at -248, exactly the offsets written there today. The helper keeps the sizes, type sizes and colours too, and the title is still added right after the art, so an open card comes out the same.

On the cover the title starts 24 units from the top, so Name takes 24 to 68 and Levels takes 68 to 98. The padlock is 84 high and centred 30 above the middle, which means it starts at 103 and would leave only 5 units under the levels. I move the padlock and Needs down by 20 each. The padlock then spans 123 to 207 and the condition 238 to 272, which leaves 25 units under the title and keeps the distance between padlock and condition as it is.

The press must go on working over the whole cover. The band is painted with catches_pointer false, like the art on the card. The two new labels come from text_box, as Needs already does, so they should behave as that label does under a press. The title and band are children of the cover, so they go away with it when the mode opens and the card's own title takes over. The cover keeps its name and place, so the controller's reference to it is probably unaffected.

The message has the same weakness in a milder form. Each toast is a color::card box at the same spot, so nothing visual links it to the card that was pressed. A 12 unit stripe in the mode's colour at its left edge does that. The text is centred in 800 units, and even the longest message probably stays well clear of the stripe. The stripe is a child of the inactive toast, so it appears and disappears with it, and it takes no presses. Open modes are still skipped by the check on m.lock.

A test should look up Name and Levels under LockedModeBtn in the generated scene and compare their texts with those on the card, and should do the same for the Sci-Fi and Korva covers. It should also check that the card's labels remain at -204 and -248, that CLASSIC gets neither a cover nor a message, and that the Band and Stripe of one mode share its colour.

@@ -137,6 +137,15 @@
 
 const Path mode_panel = canvas / "ModeSelection";
 
+// Adds the mode's name and, right under it, its levels; the name starts `top` units below the top
+// edge of `o`. The card and its lock cover both take their title from here, so a locked mode is
+// named just as it is once it opens.
+void add_mode_title(ObjectBuilder& o, const Mode& m, float top) {
+    o.child(text_box("Name", 0.5f, 1, 0, -top, 250, 44, m.name, type::heading))
+        .child(text_box("Levels", 0.5f, 1, 0, -top - 44, 250, 30, m.levels, type::small,
+                        color::muted));
+}
+
 // Makes the whole card one button; the SELECT box is only a picture on it. Children are drawn in
 // the order they are added, so the lock cover must come last to lie over the rest and take the
 // press in place of the card.
@@ -152,9 +161,8 @@
                        "Image",
                        {{"sprite", "circle"}, {"color", "#ffffff30"}, {"raycastTarget", false}}))
         .child(text_box("Initial", 0.5f, 0.5f, 0, 0, 140, 140, std::string(1, m.name[0]), 88));
-    card.child(art)
-        .child(text_box("Name", 0.5f, 1, 0, -204, 250, 44, m.name, type::heading))
-        .child(text_box("Levels", 0.5f, 1, 0, -248, 250, 30, m.levels, type::small, color::muted));
+    card.child(art);
+    add_mode_title(card, m, 204);
     ObjectBuilder go = rect("Go", 0.5f, 0, 0, 16, 220, 48);
     with_text(paint(go, m.colour, false), "SELECT", type::body);
     card.child(go);
@@ -164,6 +172,14 @@
         // ModeSelection/Messages/LockedModeBtn. A reference is only text, so it can be written
         // here before mode_selection builds that object.
         const Path message = mode_panel / "Messages" / m.lock;
+        // The cover is all but opaque and hides the card's art and title, so it carries the mode's
+        // colour and title itself. From the top edge down: the band to 8, the title from 24 to 98,
+        // the padlock from 123 to 207 and what opens the mode from 238 to 272. The band takes no
+        // presses, so a press there reaches the cover's button.
+        ObjectBuilder band = strip("Band", 1, 8);
+        paint(band, m.colour, false);
+        cover.child(band);
+        add_mode_title(cover, m, 24);
         paint(cover, "#0a0f1cf2")
             .component("Button",
                        [&] {
@@ -173,8 +189,8 @@
                            f["onClick"] = Json::array({on_manager("_LockedMode", ref(message))});
                            return f;
                        }())
-            .child(padlock("Lock", 0.5f, 0.5f, 0, 30, 84))
-            .child(text_box("Needs", 0.5f, 0.5f, 0, -60, 250, 34, m.needs, type::body));
+            .child(padlock("Lock", 0.5f, 0.5f, 0, 10, 84))
+            .child(text_box("Needs", 0.5f, 0.5f, 0, -80, 250, 34, m.needs, type::body));
         card.child(cover);
     }
     return card;
@@ -211,6 +227,11 @@
         if (!m.lock) continue;
         ObjectBuilder toast = rect(m.lock, 0.5f, 0, 120, banner_space + 11, 800, 58);
         with_text(paint(toast, color::card, false).inactive(), m.message, type::body);
+        // The mode's colour down the left edge, as on the band of its lock cover, so that the
+        // message is seen to belong to the card that was pressed.
+        ObjectBuilder stripe = rect("Stripe", 0, 0.5f, 0, 0, 12, 58);
+        paint(stripe, m.colour, false);
+        toast.child(stripe);
         messages.child(toast);
     }
     return panel.child(messages);
